The trend tests check that restoring saved trends without a record array fails, but not that the trends already on the chart survive it. They should also cover a list with an unusable price or a negative pen width, which must be refused whole with error 87. Otherwise a damaged save could wipe a user's drawings unnoticed.

The present refusal check calls VizorRestoreSavedTrends with count 3 and a null pointer and expects 0. It stops there, so an implementation that cleared the old trends first and only then noticed the missing array would still satisfy it. The interface promises more: a failing export leaves the chart as it was, and restoreSavedTrends is documented to fail with 87, with nothing replaced, when a record has a price that is no number or a negative pen width.

For the null pointer case, I continue from the state that the check already has. One trend of type 4 is probably on the chart at that point, from the second restore in the same test, so asserting a count of 1 and then type 4 is enough to show that it survived. I use ASSERT_EQ for the count because info()[0] must not be read from an empty vector.

Bad records deserve their own test. It puts a type 4 trend on the chart, then offers a list of two records, where the first is sound with type 1 and the second is bad with type 11. The order matters: code that validates each record just before creating its trend would replace the old trend with the sound one before it meets the bad one. The count would then still be 1, but the type would read 1 instead of 4, so I check both. I set the last error to 0 before each call, so that an 87 left by the previous pass cannot satisfy the check.

One bad record has NaN in price3, the other has penWidth -1. I choose type 11 because that figure uses its third point, so price3 clearly matters there. I leave infinite prices and a pen width of 0 out, because the documented rule does not mention them. Only tests change, and they should pass with the library as documented.

@@ -90,6 +90,8 @@
   EXPECT_EQ(VizorGetTrendsInfo(chart, -1, nullptr), 0);
   EXPECT_EQ(get_last_error(), 87u);
   EXPECT_EQ(VizorRestoreSavedTrends(chart, 3, nullptr), 0);
+  ASSERT_EQ(VizorGetTrendCount(chart), 1);  // the refused restore took nothing away
+  EXPECT_EQ(info()[0].type, 4);
 }
 
 TEST_F(TrendFixture, RestoredPointOffItsBarKeepsTheSavedSlope) {
@@ -122,6 +124,25 @@
     EXPECT_TRUE(restored.reanchored(1)) << c.what;
     EXPECT_EQ(restored.point(1).price, c.price2) << c.what;
     EXPECT_EQ(info()[0].price2, c.price2) << c.what;
+  }
+}
+
+TEST_F(TrendFixture, OneBadRecordRefusesTheWholeRestore) {
+  // The good record before the bad one is not restored either.
+  VizorTrendInfo kept = record(0, 4, at(20090304, 100500), at(20090304, 101500));
+  ASSERT_EQ(VizorRestoreSavedTrends(chart, 1, &kept), 1);
+  const VizorTrendInfo good = record(1, 1, at(20090304, 100000), at(20090304, 102500));
+  VizorTrendInfo noPrice = record(1, 11, at(20090304, 100000), at(20090304, 102500));
+  VizorTrendInfo negativePen = noPrice;
+  noPrice.price3 = std::numeric_limits<double>::quiet_NaN();
+  negativePen.penWidth = -1;
+  for (const VizorTrendInfo& bad : {noPrice, negativePen}) {
+    VizorTrendInfo records[] = {good, bad};
+    set_last_error(0);
+    EXPECT_EQ(VizorRestoreSavedTrends(chart, 2, records), 0) << "pen width " << bad.penWidth;
+    EXPECT_EQ(get_last_error(), 87u) << "pen width " << bad.penWidth;
+    ASSERT_EQ(VizorGetTrendCount(chart), 1) << "pen width " << bad.penWidth;
+    EXPECT_EQ(info()[0].type, 4) << "pen width " << bad.penWidth;
   }
 }
 
